When a step of the one-voucher road goes wrong, the test often hangs or crashes instead of failing at that step. A check that stops halfway through the detail ledger dialog leaves the dialog open, and its modal loop never ends. A missing menu item or dialog button is reported and then dereferenced anyway.

For the windows opened from the frame's menu and for the print preview, a failed step should be reported where it happens, the window should go away, and the road should stop after a fatal failure. A road that succeeds must check what it checks today.

The road opens most of its windows modally. Each time it registers a handler with `answerModal`, makes the call that opens the window, and that call does not return until the window has closed. Closing is therefore part of the handler's job. If the handler returns without closing the window, nothing else in the test can do it, because the test is blocked inside the call that opened the window.

The clearest case is the detail ledger dialog. Its handler contains `ASSERT_EQ(found.size(), 1)`, and a fatal assertion in a lambda returns from that lambda only. If the pick list ever offers no item for account 101, `found.size()` is 0, the failure is recorded, and the handler leaves before it presses `cmdInit_0`. The `frmPartView` dialog stays open and `item("mnuAccPart")->trigger()` never returns. The recorded failure is of little use when the program has to be killed from outside.

An assertion is not even needed to get there. `LedgerQueryDialog` reports an engine failure or a refused query through a message, and the recorder swallows that message. The dialog then probably stays open for another try, as a query dialog would. In the present handlers the press of `cmdInit_0` is the last action, so a refusal also ends in a hang.

`inEntry` already knows about this problem. After its action it looks in the registry for `frmEntry` and hides the window if a failed step left it open, which ends the loop. The period windows, the two ledger dialogs and the print preview have no such protection. The remedy is sound but covers one window out of several, so I want to move it into a single place that all of them use.

The second weakness is null pointers. `item` and `child` use `EXPECT_TRUE` and then return whatever they found, and their callers chain `->trigger()` or `->click()` onto the result. If `cmdInit_0` is missing, `child` prints the name and returns null, and the very next call dereferences it. Both helpers have to return a value, so they cannot use a fatal assertion. The cure is to make them void functions that perform the action themselves.

For buttons that function already exists: `press` finds a control by name, asserts that it is there and clicks it. A `QPushButton` is a `QAbstractButton`, so `press(d, "cmdInit_0")` reaches the same button that `child<QPushButton>` does. `child` then has no caller left and can go. For menu items I add `choose`, which asserts that the action exists and is enabled before it triggers it.

A disabled menu item shows a third fault. Suppose `mnuAccEntry` is disabled. Today `item` records a non-fatal failure and `trigger()` on a disabled action does nothing, so no window appears. `inEntry` returns while the handler is still waiting, and that handler holds references to `shown` and `action`, which no longer exist. The next modal window may reach it, or the test may end first; either way the outcome has nothing to do with the real fault.

With the new `inModal`, the same input goes as follows. `choose` fails fatally with the item's name, no `frmEntry` comes up, and `inModal` marks the visit as over and fails fatally because no such window was shown. The waiting handler owns its state through a `std::shared_ptr` and its own copy of the action. If it runs later, it sees `over` and returns without touching anything of the test.

For the pick list example with `found.size()` equal to 0, the assertion still leaves the action early, but control now returns to the handler in `inModal`. It finds the dialog still visible and hides it. Hiding a `QDialog` ends its `exec` loop, and hiding is also what `inEntry` relies on for `frmEntry` today. The trigger returns, and the test sees the fatal failure and stops.

I use `whenModal` directly rather than `answerModal`. The latter reports an unexpected window type but does not close that window, so the loop would hang there too. Taking the plain `QWidget` lets me report the class name and hide the window whatever its type. The window is held in a `QPointer`, because an action may close it in a way that deletes it before the visibility check.

Hiding must not disturb a road that goes well. There the action has already closed its window by the time it returns, so `isVisible()` should be false and nothing happens. I deliberately do not run the event queue inside the handler for every window, as `inEntry` does now. Deferred deletion in the middle of an `exec` could remove a dialog that the code which opened it still uses. `inModal` runs the queue after `open` has returned, which is where all these callers already do so.

Stopping the road takes one more step. A fatal failure inside a helper returns from that helper only, so the test body has to ask for it. `ASSERT_NO_FATAL_FAILURE` around the `inEntry` calls looks natural, but the voucher lambda itself contains several uses of that macro. The macro builds its jump labels from `__LINE__`, and inside one outer macro argument these labels can collide. A plain `if (HasFatalFailure()) return;` after the call avoids this and is a usual googletest idiom.

The check is also needed after both calls of `previewAndPrint`, which returns a list and cannot itself assert fatally. If the general ledger's preview never appeared, the road would otherwise go on to open the detail dialog while an old handler was still waiting for a modal window. That handler could take the dialog and leave it open, which is the very hang I want to remove. Stopping there keeps at most one of these handlers waiting.

No expectation on figures, texts or files changes. The two `EXPECT_TRUE(shown)` checks become the fatal assertion in `inModal`, and the enabled check of `item` becomes fatal in `choose`, so both are stricter than before. I see no need for a separate test of these helpers, since the successful road runs through each of them. To try the failure side by hand, it is enough to misspell `cmdInit_0` or the account code for a moment: the run should end on its own with the failing check in the output.

@@ -44,6 +44,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace testing_support;
 using forms::FlexGrid;
@@ -84,14 +85,8 @@
             Money::fromUnits(dflj), Money::fromUnits(jfye), Money::fromUnits(dfye)};
 }
 
-template <typename T = QWidget>
-T* child(QWidget* window, const char* name) {
-    T* w = window ? window->findChild<T*>(QString::fromLatin1(name)) : nullptr;
-    EXPECT_TRUE(w) << name;
-    return w;
-}
-
-// Presses a toolbar key of a print window, whichever kind of control carries it.
+// Presses a dialog's button or a toolbar key of a print window by its name, whichever kind of
+// control carries it. A missing one is a fatal failure, and nothing is pressed.
 void press(QWidget* window, const char* key) {
     if (auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(key))) {
         button->click();
@@ -123,46 +118,68 @@
     }
 
     frmMain* main() const { return qobject_cast<frmMain*>(modMain::gMainForm); }
-    QAction* item(const char* name) const {
+    // Chooses a menu item of the frame. A missing or disabled one is a fatal failure, and nothing
+    // is triggered.
+    void choose(const char* name) const {
         QAction* a = main()->findChild<QAction*>(QString::fromLatin1(name));
-        EXPECT_TRUE(a) << name;
-        EXPECT_TRUE(a && a->isEnabled()) << name;
-        return a;
+        ASSERT_TRUE(a) << name;
+        ASSERT_TRUE(a->isEnabled()) << name;
+        a->trigger();
+    }
+
+    // Runs `action` on the modal T that `open` brings up; the action closes it. A window still
+    // open after that (a failed step, a refused command, a window of another class) is hidden,
+    // which ends its loop: a failure never hangs the road. Fatal when no T was shown.
+    template <typename T>
+    void inModal(const std::function<void()>& open, const std::function<void(T*)>& action) {
+        struct Visit {
+            bool shown = false;
+            bool over = false;  // `open` returned: a handler still waiting has nothing to do
+        };
+        auto visit = std::make_shared<Visit>();
+        whenModal([visit, action](QWidget* w) {
+            if (visit->over)
+                return;
+            const QPointer<QWidget> window(w);
+            if (auto* expected = qobject_cast<T*>(w)) {
+                visit->shown = true;
+                action(expected);
+            } else {
+                ADD_FAILURE() << "unexpected modal window: " << (w ? w->metaObject()->className() : "none");
+            }
+            if (window && window->isVisible())
+                window->hide();
+        });
+        open();
+        letEventsRun();
+        visit->over = true;
+        ASSERT_TRUE(visit->shown) << T::staticMetaObject.className();
     }
 
     // 文件 → 更换操作员.
     void switchTo(const QString& user) {
         road::logInWhenAsked(user);
-        item("mnuFileLogin")->trigger();
+        ASSERT_NO_FATAL_FAILURE(choose("mnuFileLogin"));
         letEventsRun();
         ASSERT_EQ(modMain::gUserName, user);
     }
 
     // Runs `action` in voucher entry opened modally from the frame's menu item; the action closes it.
-    void inEntry(const char* name, std::function<void(frmEntry*)> action) {
-        bool shown = false;
-        answerModal<frmEntry>([&](frmEntry* entry) {
-            shown = true;
-            action(entry);
-            letEventsRun();
-            if (WindowRegistry::Existing("frmEntry"))  // a failed step left it open: end the loop
-                entry->hide();
-        });
-        item(name)->trigger();
-        letEventsRun();
-        EXPECT_TRUE(shown) << name;
+    void inEntry(const char* name, const std::function<void(frmEntry*)>& action) {
+        SCOPED_TRACE(name);
+        inModal<frmEntry>([&] { choose(name); }, action);
     }
 
     // Runs one period window from its menu item: its first button, then its second closes it.
     void runPeriodWindow(const char* name, const QString& done, const QString& panel) {
         SCOPED_TRACE(name);
         messages.messages.clear();
-        answerModal<PeriodWindow>([](PeriodWindow* w) {
+        inModal<PeriodWindow>([&] { choose(name); }, [](PeriodWindow* w) {
             w->button(0)->click();
             w->button(1)->click();
         });
-        item(name)->trigger();
-        letEventsRun();
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(messages.texts(), QStringList{done});
         EXPECT_EQ(main()->PanelText("month"), panel);
     }
@@ -172,9 +189,7 @@
     QStringList previewAndPrint(const QString& pageText) {
         QStringList written;
         messages.messages.clear();
-        bool shown = false;
-        answerModal<GridPreviewWindow>([&](GridPreviewWindow* w) {
-            shown = true;
+        inModal<GridPreviewWindow>([this] { main()->PrintCommand(); }, [&](GridPreviewWindow* w) {
             EXPECT_EQ(w->windowTitle(), "打印预览");
             EXPECT_EQ(w->page(), 1);
             EXPECT_EQ(w->information()->text(), pageText);
@@ -191,9 +206,6 @@
             written = QDir(printFolder.path()).entryList({"*.pdf"}, QDir::Files, QDir::Time);
             press(w, "exit");
         });
-        main()->PrintCommand();
-        letEventsRun();
-        EXPECT_TRUE(shown);
         return written;
     }
 
@@ -254,6 +266,8 @@
         EXPECT_TRUE(w->Successed());
         w->button(24)->trigger();  // 退出
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(messages.texts(), QStringList());
     const QStringList lines{"101|提取现金|300|0", "10203|提取现金|0|300"};
     EXPECT_EQ(storedVouchers(), QStringList{"1|2024-03-15|许慧敏||"} + lines);
@@ -265,6 +279,8 @@
         w->button(17)->trigger();  // 审核
         w->close();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(messages.texts(), QStringList());
     EXPECT_EQ(storedVouchers(), QStringList{"1|2024-03-15|许慧敏|邓立新|"} + lines);
 
@@ -279,14 +295,14 @@
     // --- The general ledger of period 3 at level 2: three rows for each account that moved or
     // holds a balance, in code order.
     messages.messages.clear();
-    answerModal<frmAllView>([](frmAllView* d) {
+    inModal<frmAllView>([this] { choose("mnuAccAll"); }, [](frmAllView* d) {
         EXPECT_EQ(d->periodBox()->text(), "3");
         d->levelBar()->setValue(2);
         EXPECT_EQ(d->levelBox()->text(), "2");
-        child<QPushButton>(d, "cmdInit_0")->click();
-    });
-    item("mnuAccAll")->trigger();
-    letEventsRun();
+        press(d, "cmdInit_0");
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(messages.texts(), QStringList());
     auto* general = qobject_cast<frmAll*>(WindowRegistry::Existing("frmAll"));
     ASSERT_TRUE(general);
@@ -312,6 +328,8 @@
                          "301 |固定基金 |---本期累计--- ||| |",
                      }));
     const QStringList generalSheets = previewAndPrint("第  1页(共  1页)");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(generalSheets.size(), 1);
     EXPECT_EQ(messages.texts(),
               (QStringList{"已到最后一页！", "共有1张打印第1张否?",
@@ -320,17 +338,17 @@
     // --- The detail ledger of 101 for period 3: the opening, the voucher's line with the running
     // balance, which ends at the general ledger's closing balance, and the totals.
     messages.messages.clear();
-    answerModal<frmPartView>([](frmPartView* d) {
+    inModal<frmPartView>([this] { choose("mnuAccPart"); }, [](frmPartView* d) {
         EXPECT_FALSE(d->unpostedBox()->isChecked());
         d->cboSubject_DropDown(0);
         const auto found = d->pickList()->findItems(PickListItem("101", QString()).left(16), Qt::MatchStartsWith);
         ASSERT_EQ(found.size(), 1);
         d->List1_Click(d->pickList()->row(found.first()));
         EXPECT_EQ(d->accountCaption(), "明细科目101(现金)");
-        child<QPushButton>(d, "cmdInit_0")->click();
-    });
-    item("mnuAccPart")->trigger();
-    letEventsRun();
+        press(d, "cmdInit_0");
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(messages.texts(), QStringList());
     auto* detail = qobject_cast<frmPart*>(WindowRegistry::Existing("frmPart"));
     ASSERT_TRUE(detail);
@@ -348,6 +366,8 @@
                          "|---本期累计--- |300.00|| |",
                      }));
     const QStringList detailSheets = previewAndPrint("第  1页(共  1页)");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(detailSheets.size(), 2);  // the general ledger's sheet and this one
     EXPECT_EQ(messages.texts().value(1), "共有1张打印第1张否?");
     for (const QString& file : detailSheets) {
